Some checks in the report page tests pass, or crash the test program, when the page or chart they look at is wrong. The long LLR line is accepted when it is flat or has a point that is no number, and a long chart without any points leads to undefined behaviour instead of a failure. The link check accepts a page that lacks the link to table.htm, or one with an address that is not in double quotes. The ended state is checked for one runner state only, and a test that an exception stops leaves its ReportRefresh behind. Wrong output should give a clear failure, with every existing check kept.

The worst case is in ALongLlrLineKeepsItsExtremes. LineYs returns an empty vector without a word when the SVG has no `points="` attribute, and the test then only asks that `ys.size()` is below `4 * 700u`, which an empty vector satisfies. If the short chart still has its 4 points, the ASSERT on `few` passes as well, and `*std::min_element(ys.begin(), ys.end())` dereferences the end iterator of an empty vector. That is undefined behaviour: it may crash the test program or compare garbage, but it does not reliably say that the long chart lost its line. An `ASSERT_FALSE(ys.empty())` before anything reads `ys` closes this, and it also covers an attribute that is present but empty.

LineYs is also too forgiving about what it reads. For a token without a comma, `pair.find(',')` is npos, npos + 1 wraps to 0, and the whole token is parsed as the y. A token "12.5" therefore yields the height 12.5, although it may well be an x. An attribute whose closing quote is missing is read to the end of the SVG in the same quiet way.

NaN is the subtler hole, because `std::stod` accepts "nan". Take the heights 100, nan, 50, 150: every comparison with NaN is false, so `std::min_element` skips it and returns 50, while `std::max_element` returns 150. If the short chart reaches 50 and 150 too, the present checks pass on a line that a browser cannot draw properly. With the new loop the second point is not finite, so LineYs reports point 2 with its text and returns an empty vector, and the ASSERT stops the test.

I keep LineYs as a function that returns the heights, and let it call ADD_FAILURE with the reason. The ASSERT macros need a function returning void, so using them inside would force an output parameter and a HasFatalFailure check after each of the two calls. ADD_FAILURE records the cause, and the checks on the size in the test body do the stopping. The one cost is a second, less specific failure after the first, which I accept because the first one names the reason.

The comparison of extremes has a gap of its own: it compares only the overall lowest and highest y of the two charts. Suppose a scaling mistake puts every point at y 90 in both. The minimum is 90 and the maximum is 90 on either side, so both EXPECT_EQ lines pass on a flat line. A chart drawn upside down passes in the same way, since both charts are flipped alike.

The test data already holds what is needed to catch this. The low value -2.5 sits at index 777 and the high value 2.5 at index 12345, so in a line drawn from left to right the lowest point must come well before the highest. In SVG y grows downwards, so the highest LLR is the smallest y, and I name the iterators `highest` and `lowest` after the LLR to keep that readable. For the flat line both iterators point at index 0, and 0 < 0 fails. I do not check exact x positions, because the order in which one column's two values are written is up to the chart, and the test should not fix it.

In the escaping test, the comment says that the only link is the table beside the page, but the regex proves less. It looks only for `src="` or `href="` followed by something other than `table.htm"`. An `href='http...'` in single quotes does not match, so the check passes, and so does a page with no link at all. The new pattern rejects any `src=` and any `href=` that is not followed by exactly `"table.htm"`, and a separate `find` requires the link itself. The page is documented as self-contained with a link to table.htm, so both expectations follow from its contract.

The end of the reload test checks Ended and the missing `http-equiv` only once, for a single value of `progress.running`. CReportPage documents Ended as true when every game is READY, with no condition on the runner. I therefore repeat those two checks with the runner off. I leave the state's wording out of the repeat, because how the page phrases its state with the runner off still has to be checked.

That same test puts ReportRefresh back in its last line. An exception thrown earlier, for example by Document, skips that line, and the settings object lives for the whole test program. EnsureTestGlobals resets the fields that tests change, which probably hides the leak from tests that call it, but a test that does not call it would see the wrong value. Moving the reset into TearDown fixes this, since googletest runs TearDown after a test body that threw. A scope guard would work too, but the fixture already owns this state, so TearDown is the simpler place.

The only new include is `<cmath>`, for `std::isfinite` and `std::nan`. None of the existing expectations gets weaker: the size limit, the 4 points of the short chart and both comparisons of extremes stay, and the stricter regex still matches everything the old one did. For a correct page and chart all the new checks should hold, so what changes is how the tests behave when the output is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <sstream>
 
@@ -39,6 +40,10 @@
         progress.running = true;
     }
 
+    // Here, not at a test's end: an exception would skip it there, and the
+    // settings outlive the test.
+    void TearDown() override { g_pSettings->ReportRefresh = kDefaultReportRefresh; }
+
     CTourney tourney{"Match <1>"};
     SRunProgress progress;
 };
@@ -51,8 +56,10 @@
     EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(page.find("&lt;b&gt;Bold&lt;/b&gt; &amp; \"Co\""), std::string::npos);
     EXPECT_NE(page.find("<h1>Match &lt;1&gt;</h1>"), std::string::npos);
-    // Nothing is fetched from elsewhere: the only link is the table beside it.
-    EXPECT_FALSE(std::regex_search(page, std::regex("(src|href)=\"(?!table\\.htm\")")));
+    // Nothing is fetched from elsewhere: the only link is the table beside
+    // it. An address in single quotes, or in none, is refused as well.
+    EXPECT_NE(page.find("href=\"table.htm\""), std::string::npos);
+    EXPECT_FALSE(std::regex_search(page, std::regex("src=|href=(?!\"table\\.htm\")")));
 }
 
 TEST_F(CReportPageTest, ItReloadsItselfOnlyWhileTheTourneyRuns) {
@@ -70,36 +77,64 @@
     const std::string ended = page.Document(progress);
     EXPECT_EQ(ended.find("http-equiv"), std::string::npos);
     EXPECT_NE(ended.find("Ended: every game is played."), std::string::npos);
-    g_pSettings->ReportRefresh = kDefaultReportRefresh;
+    progress.running = false;
+    EXPECT_TRUE(page.Ended(progress));
+    EXPECT_EQ(page.Document(progress).find("http-equiv"), std::string::npos);
 }
 
-// The y of every point of the chart's line. (std::regex would recurse
-// once per character of a line of thousands of points.)
+// The y of every point of the chart's line. A chart without a line, or with
+// a point that is no "x,y" of a finite y, fails the test and gives none.
+// (std::regex would recurse once per character of a line of thousands of
+// points.)
 std::vector<double> LineYs(const std::string& svg) {
     std::vector<double> ys;
     const std::string attribute = "points=\"";
     const size_t start = svg.find(attribute);
-    if (start == std::string::npos) return ys;
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "The chart has no line.";
+        return {};
+    }
     const size_t from = start + attribute.size();
-    std::istringstream pairs(svg.substr(from, svg.find('"', from) - from));
+    const size_t end = svg.find('"', from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "The points of the chart's line have no closing quote.";
+        return {};
+    }
+    std::istringstream pairs(svg.substr(from, end - from));
     std::string pair;
-    while (pairs >> pair) ys.push_back(std::stod(pair.substr(pair.find(',') + 1)));
+    while (pairs >> pair) {
+        const size_t comma = pair.find(',');
+        const double y =
+            comma == std::string::npos ? std::nan("") : std::stod(pair.substr(comma + 1));
+        if (!std::isfinite(y)) {
+            ADD_FAILURE() << "Point " << ys.size() + 1 << " of the line is \"" << pair << "\".";
+            return {};
+        }
+        ys.push_back(y);
+    }
     return ys;
 }
 
 // 20,000 games are drawn with a few points per pixel column, keeping each
 // column's lowest and highest value: the line reaches the same heights as
-// one of every point.
+// one of every point, and in the order of the games.
 TEST(ReportChartsTest, ALongLlrLineKeepsItsExtremes) {
     std::vector<double> llr(20000, 0.5);
     llr[12345] = 2.5;
     llr[777] = -2.5;
     const std::vector<double> ys = LineYs(LlrChartSvg(llr, -2.94, 2.94));
+    ASSERT_FALSE(ys.empty());
     EXPECT_LT(ys.size(), 4 * 700u);
     const std::vector<double> few = LineYs(LlrChartSvg({0.5, 2.5, -2.5}, -2.94, 2.94));
     ASSERT_EQ(few.size(), 4u);
-    EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), *std::min_element(few.begin(), few.end()));
-    EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), *std::max_element(few.begin(), few.end()));
+    // SVG counts y downwards: the highest LLR has the smallest y.
+    const auto highest = std::min_element(ys.begin(), ys.end());
+    const auto lowest = std::max_element(ys.begin(), ys.end());
+    EXPECT_EQ(*highest, *std::min_element(few.begin(), few.end()));
+    EXPECT_EQ(*lowest, *std::max_element(few.begin(), few.end()));
+    // The low of game 778 comes before the high of game 12346; a flat line
+    // or one drawn upside down fails here.
+    EXPECT_LT(lowest - ys.begin(), highest - ys.begin());
 }
 
 }  // namespace
